RemoveLeftoverTemporaryFiles can run in one process while another is starting to write a file in the same folder. If the sweep arrives just after the temporary file is created, it takes the file for a leftover and deletes it. The writer does not notice: its save later fails, or goes to a recreated file without the lock and the intended mode. A write must survive a sweep at that moment. If its temporary file has disappeared by the time stream() opens it, stream() should report an error, not recreate it. Writer and sweep should also share one definition of temporary file names.

The contract between a writer and the sweep is the exclusive flock on the temporary file: a live writer holds it, and a killed one has lost it. The contract has a hole at the very beginning. CreateTemporaryFile makes the file with O_CREAT | O_EXCL, and the constructor calls flock only afterwards, once it has also set the mode of a replaced file. Between those steps the file has a recognisable name and no lock, which is exactly what a leftover looks like.

The constructor's comment says that nobody else has seen the file yet and that the lock is granted at once. That holds only if no sweep reads the folder in this window. The program sweeps its data folder at start-up, and pellorctl sweeps it too, so a second process can do this while the first one is saving. The constructor also ignores the result of flock, so the one signal that something went wrong is thrown away.

Take a save of config.dll whose temporary file is config.dll.a1B2c3. The writer opens it, then the sweep opens it, locks it, unlinks it and closes it, and then the writer calls flock. Under the present lines that flock succeeds, but on a file that no longer has a name. If the sweep still holds its descriptor, flock fails with EWOULDBLOCK instead, and the constructor carries on just the same.

What follows depends on timing. If the name is gone before stream() runs, std::ios::trunc makes the open create a new file under the old name. That file has no lock, so a later sweep may take it as well, and its mode comes from the umask, not from the constructor. If the name disappears after stream() has opened the file, the data goes into an unlinked file and commit() finds nothing to rename.

The window cannot be closed by ordering alone, because open and flock are two system calls and no portable open flag takes a flock on creation. So the writer has to check, after locking, whether it still owns what it created. I move the lock into CreateTemporaryFile, which already has a loop of 100 attempts and can simply try another name when a file is lost.

There are two ways to lose the file, and they need two checks. Either the sweep still holds the lock, in which case TryLock reports Taken, or the sweep has finished, in which case the lock is granted but the name no longer exists. The sweep unlinks before it closes its descriptor, so once the writer holds the lock, any earlier removal has already happened. One access call with F_OK is therefore conclusive, and a sweep that arrives later cannot get the lock.

For the second check I considered comparing device and inode numbers, or looking at st_nlink. Some network and FUSE file systems report those values unreliably, and a false alarm would turn a working save into 100 failed attempts. Nobody else creates a file under that random name, so it is enough to ask whether the name exists, and only ENOENT counts as gone.

The present code also tolerates file systems on which flock does not work, because it ignores every failure. I want to keep that, so the result cannot be a plain bool. LockResult distinguishes Taken from Unavailable: the writer goes on without a lock in the second case, while the sweep removes a file only when the result is Held. That matches today's sweep, which requires flock to return 0. TryLock also repeats the call after EINTR, so that an interruption is not mistaken for missing lock support.

When an attempt is lost, the writer unlinks the name and closes the descriptor before the next one. The unlink is harmless if the sweep has already done it, and it avoids leaving an empty file behind if the sweep has not. If all 100 attempts are lost, errno is EEXIST as it already is when every name collides, so the constructor's error path needs no new case.

stream() should not be able to hide a missing file either, for instance when someone cleans up the folder by hand. Opening with std::ios::in beside the implied std::ios::out requires the file to exist, so a missing one now gives the "cannot open" UserFacingError. This mode does not truncate, so I empty the file first through m_lockFd with ftruncate, which keeps the guarantee that the stream starts at an empty file. After a successful commit() the same call also reports an error, where it would have created a stray file.

That mode has a small cost: the file must now be readable when stream() opens it. A target with mode 0222 would give a temporary file that a normal account can write but not read, and stream() would refuse it. commit() probably needs read access to sync the file anyway, so such a save most likely fails today as well, only later.

The names are the other half of the contract, and they are written down several times: the writer counts to 6 over its own alphabet, IsTemporaryFileName uses a Suffix of 7 and three character ranges, and the sweep by ending subtracts a literal 7. If one of them changes alone, the sweep silently stops finding leftovers. I put the length and the alphabet beside TemporaryNameFor and TargetOfTemporaryName, and all three places use those. For config.dll.a1B2c3 the dot is at index 10, and find_last_not_of also returns 10, so the target is config.dll, as with the old loop. For config.dll.a1B2-3 it returns 15, so the target is empty and the name is rejected, again as before.

An empty target needs no separate test in IsTemporaryFileName, because it equals none of the listed names and ends in neither ".xml" nor ".xlsx". On the sweep's side I take the open, the checks, the unlink and the close out of the directory loop into RemoveIfAbandoned. The order of those steps now carries meaning for the writer, and a function of its own is the right place to say so. The paths returned stay the same.

The race itself is hard to hit on demand, so a test should run a sweep in a loop on one thread while another commits config.dll many times, and expect that every commit succeeds and that the target keeps its mode. A deterministic test can delete temporaryPath() before the first stream() call, expect a UserFacingError, and check that no file has appeared under that name. The existing cases for IsTemporaryFileName should pass unchanged, and a name with a bad character among the last six is worth having there.

@@ -30,6 +30,51 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is named after its target: the target's name, '.', and this many of these
+// letters, as mkstemp does it. The writer makes such names and the sweep looks for them.
+constexpr std::size_t SuffixLength = 6;
+const char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string TemporaryNameFor(const std::string& path, std::random_device& random)
+{
+    std::string name = path + ".";
+    for (std::size_t i = 0; i < SuffixLength; ++i)
+        name += SuffixLetters[random() % (sizeof SuffixLetters - 1)];
+    return name;
+}
+
+// The target that the temporary file `name` was made for; empty when it is no such name.
+std::string TargetOfTemporaryName(const std::string& name)
+{
+    if (name.size() <= SuffixLength + 1)
+        return {};
+    const std::size_t dot = name.size() - SuffixLength - 1;
+    if (name[dot] != '.' || name.find_last_not_of(SuffixLetters) != dot)
+        return {};
+    return name.substr(0, dot);
+}
+
+// The lock by which a live writer is told from one that was killed.
+enum class LockResult
+{
+    Held,
+    // Another descriptor holds it: a writer's, or that of a sweep about to remove the file.
+    Taken,
+    // The file system has no such locks, as some network mounts.
+    Unavailable,
+};
+
+LockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+}
+
 // The user is told about the file they asked for, whichever of its steps failed.
 UserFacingError SystemError(const std::string& what, const std::string& path, const std::string& target)
 {
@@ -40,18 +85,28 @@
 
 // Creates `path` + ".XXXXXX" (six random letters or digits, as mkstemp names them) with `mode`,
 // which the process umask then narrows as for any new file; mkstemp itself always makes 0600.
-// Returns the descriptor, or -1 with errno set, and the name in `name`.
+// Returns the descriptor, already locked where the file system has locks, or -1 with errno set,
+// and the name in `name`.
 int CreateTemporaryFile(const std::string& path, mode_t mode, std::string& name)
 {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".";
-        for (int i = 0; i < 6; ++i)
-            name += Letters[random() % (sizeof Letters - 1)];
+        name = TemporaryNameFor(path, random);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return fd;
+        }
+        // Between the open and the lock a sweep may have taken the file for a leftover. Then it
+        // still holds the lock, or it let go of it after removing the name; once the lock is ours
+        // and the name still stands, no sweep touches the file any more.
+        const bool taken = TryLock(fd) == LockResult::Taken;
+        const bool gone = ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -90,8 +145,7 @@
     }
     if (replaces)
         ::fchmod(fd, existing.st_mode & 07777);
-    // A file nobody else has seen yet: the lock is granted at once.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The lock came with the file and is held until the file is renamed or removed.
     m_lockFd = fd;
     m_temporary = name;
 }
@@ -117,8 +171,12 @@
 std::ostream& AtomicOutputFile::stream()
 {
     if (!m_out.is_open()) {
-        m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
-        if (!m_out)
+        // Opened for reading too, because that never creates the file: one made anew under this
+        // name would have neither the lock nor the mode of ours. Such an open does not empty the
+        // file either, so that is done first.
+        if (::ftruncate(m_lockFd, 0) == 0)
+            m_out.open(m_temporary, std::ios::binary | std::ios::in);
+        if (!m_out.is_open())
             throw SystemError("cannot open", m_temporary, m_path);
         m_out.exceptions(std::ios::badbit | std::ios::failbit);
     }
@@ -169,17 +227,9 @@
 
 bool IsTemporaryFileName(const std::string& name)
 {
-    constexpr std::size_t Suffix = 7; // ".XXXXXX"
-    if (name.size() <= Suffix || name[name.size() - Suffix] != '.')
-        return false;
-    for (std::size_t i = name.size() - Suffix + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
     // The files written in the data folder: the configuration, the banners and their downloads,
     // the banner control file, and data files and reports saved there.
-    const std::string target = name.substr(0, name.size() - Suffix);
+    const std::string target = TargetOfTemporaryName(name);
     for (const char* ours : {"config.dll", "config.ini", "flash1.qzv", "flash2.qzv", "flash1.qzv~",
                              "flash2.qzv~", "terminal.id"})
         if (target == ours)
@@ -188,6 +238,24 @@
 }
 
 namespace {
+
+// Removes the regular file `path` unless a writer that still lives holds its lock; one that was
+// killed took its lock with it. The name goes before the lock does: a writer whose new file is
+// taken here before it could lock it relies on that order to notice (CreateTemporaryFile). Where
+// the file system has no locks the two cannot be told apart, and the file stays.
+bool RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info
+    {
+    };
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         TryLock(fd) == LockResult::Held && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
 
 std::vector<std::string> RemoveLeftovers(const std::string& folder,
                                          const std::function<bool(const std::string&)>& ours)
@@ -202,17 +270,8 @@
         if (!ours(name))
             continue;
         const std::string path = prefix + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info
-        {
-        };
-        // A writer that still lives holds its lock; one that was killed took its lock with it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
+        if (RemoveIfAbandoned(path))
             removed.push_back(path);
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -228,7 +287,7 @@
 std::vector<std::string> RemoveLeftoverTemporaryFilesOf(const std::string& folder, const std::string& ending)
 {
     return RemoveLeftovers(folder, [&](const std::string& name) {
-        return IsTemporaryFileName(name) && EndsWith(name.substr(0, name.size() - 7), ending);
+        return IsTemporaryFileName(name) && EndsWith(TargetOfTemporaryName(name), ending);
     });
 }
 
